The rules for the paper a new user starts with are tested only through a private cupsd, so on a machine without the CUPS tools those tests are skipped and the rules go unchecked. Please have the spooler suite check these rules without any cupsd. It should cover Letter, Legal and A4 as the default printer's paper, upright and across, as well as sizes slightly off, sizes the program does not offer, and a spooler that names no paper. Each case should show whether the printer or the locale decided. The existing checks stay as they are.

The suite has two kinds of test. The table test runs SpooledJobCheck against StandInSpooler, whose answers the test sets, and it runs on any machine. The comment above TestSpooler says that the other tests go through a private cupsd and skip when the tools it needs are missing. defaultPrintersPaperIsAsked belongs to this second group, so the choice of a new user's paper is checked only where a private spooler can run.

The cause is in StandInSpooler. It overrides Queue, Jobs, MarkHandOver and LastRequest, but not DefaultPaperSize. The base class Spooler gives that function a body that returns std::nullopt, so the stand-in compiles without it and always says that there is no default paper. A test that passed the stand-in to SystemPaper today could therefore reach only the locale's half of the rule.

The rule itself is pure logic and well suited to a table. The header systempaper.h says that SystemPaper gives the default printer's paper when the program offers it, and otherwise the locale's. PaperOfSize recognises Letter, Legal and A4 give or take a millimetre, upright or across. LocalePaper gives Letter in the United States and Canada, and A4 everywhere else. None of this needs a running daemon, only a spooler that reports a chosen size.

I therefore give the stand-in a settable paper, empty by default, and return it from DefaultPaperSize. The existing table test keeps its behaviour, because a stand-in whose paper is not set still answers std::nullopt, exactly as the inherited function does. The alternative is to add more sizes to the cupsd test, but that would leave the gap on machines without the tools. It would also make each case depend on how cupsd reports a media name, which is a different question from the rule.

Calling PaperOfSize and LocalePaper alone would also avoid the daemon, but it would miss the step that joins them, namely that the printer's paper wins over the locale's and that an unknown size falls back to the locale. So SystemPaper is the main check in each row, and the two smaller functions support it. QTest needs a declared meta-type for the optional size, so I declare one next to JobList. I call the alias PaperAnswer, because papersizes.h already has a struct named PaperSize.

The choice of locale in each row matters more than it first seems. If a printer with Letter paper were paired with en_US, the test would pass even if SystemPaper ignored the printer entirely. Rows where the printer should decide therefore use a locale whose own paper is different: de_DE for Letter and Legal, en_US for A4. The test enforces this itself: it compares whether LocalePaper gives the expected paper with the negation of printerDecides. A row added later that cannot tell the two sources apart then fails instead of passing without proving anything.

Take the row with QSizeF(215.9, 279.4) and de_DE. With the present stand-in there is no way to report that size, so DefaultPaperSize gives std::nullopt and SystemPaper would answer with the locale's paper, A4, which is code 9. With the new member set to that size, the stand-in reports it, PaperOfSize recognises Letter, and the expected result is PaperLetter, which is code 1. The locale alone still gives A4, so the result can only have come from the printer.

The opposite example is A5, QSizeF(148, 210). The program does not offer it, so the locale has to decide: en_US expects PaperLetter and de_DE expects PaperA4. A5 is a useful size here because its long side, 210, equals the short side of A4. A comparison that was satisfied by one matching side would take it for A4, and the en_US row would catch that. Having both locales also shows that the fallback follows the user instead of returning one fixed paper.

For the tolerance I stay clear of the exact limit. The near rows are half a millimetre off on both sides: 216.4 by 278.9 for Letter and 210.5 by 296.5 for A4. The far row is 213 by 300, three millimetres from A4 on both sides, paired with en_US so that a match that is too generous shows up as A4 instead of Letter. A case at exactly one millimetre would depend on floating-point rounding and on whether the bound is inclusive, which the header's wording does not settle.

Sizes given across get a row for each of the three papers, because a printer may describe its media with the long edge first. The rows without a printer's paper use an empty PaperAnswer with four locales: en_US, fr_CA, de_DE and en_GB. Canada is worth a row of its own, since it is the one country besides the United States that gets Letter and is easily forgotten. I use fr_CA so that the row depends on the country and not on English.

The last check in each row asks whether the reported size is one that PaperOfSize knows, and compares the answer with printerDecides. The printer's size is tested for presence first, so the rows without one never dereference an empty optional. These separate checks run only once the main comparison has passed, since a failed QCOMPARE ends the row, and they then show whether the recognition of sizes and the locale's paper agree with what the row says about who decides.

Two comments have to follow. The one at the top of the file says that only the check's rules run against the stand-in, and the one above TestSpooler speaks of a single table test; both would be false with a second table. The latter also says that the other tests print for real, which does not suit a test that only asks for the paper, so I say that they go through a private cupsd. The cupsd test for paper stays, since it alone shows that the real spooler's answer arrives in millimetres.

@@ -1,6 +1,6 @@
-// A print job checked with the spooler: the check's rules against a
-// stand-in spooler, and real jobs through a private cupsd that the suite
-// starts, stops and sets to reject jobs.
+// A print job checked with the spooler, and the paper a new user starts
+// with: the rules of both against a stand-in spooler, and real jobs through
+// a private cupsd that the suite starts, stops and sets to reject jobs.
 
 #include "page/pagemodel.h"
 #include "page/worksheetsetup.h"
@@ -29,9 +29,11 @@
 #include <memory>
 
 using JobList = std::optional<QList<SpooledJob>>;
+using PaperAnswer = std::optional<QSizeF>;
 // QTest data columns and QFETCH need these types declared to the meta-type system.
 Q_DECLARE_METATYPE(SpoolerQueueState)
 Q_DECLARE_METATYPE(JobList)
+Q_DECLARE_METATYPE(PaperAnswer)
 Q_DECLARE_METATYPE(SpoolerRequestStatus)
 
 namespace {
@@ -48,12 +50,14 @@
     SpoolerQueueState queue{SpoolerQueueState::Kind::Accepting, QString()};
     QQueue<JobList> jobs;  // one answer per request
     SpoolerRequestStatus lastRequest;
+    PaperAnswer paper;  // the default printer's, in millimetres; none unless set
 
     SpoolerQueueState Queue(const QString&) override { return queue; }
     JobList Jobs(const QString&) override { return jobs.isEmpty() ? JobList() : jobs.dequeue(); }
     void MarkHandOver() override { marked = true; }
     // Reports the set status only after MarkHandOver; before that it gives a default status.
     SpoolerRequestStatus LastRequest() override { return marked ? lastRequest : SpoolerRequestStatus{}; }
+    PaperAnswer DefaultPaperSize() override { return paper; }
     // Lets the test see whether the check marked the hand-over.
     bool marked = false;
 };
@@ -99,7 +103,7 @@
 
 }  // namespace
 
-// The table test drives SpooledJobCheck with StandInSpooler. The other tests print for real
+// The table tests drive SpooledJobCheck and SystemPaper with StandInSpooler. The other tests go
 // through a private cupsd, and skip when the tools it needs are missing.
 class TestSpooler : public QObject {
     Q_OBJECT
@@ -147,6 +151,8 @@
 
     void checkNamesThePrinterAndTheReason_data();
     void checkNamesThePrinterAndTheReason();
+    void paperIsThePrintersOrTheLocales_data();
+    void paperIsThePrintersOrTheLocales();
     void printedJobIsConfirmedByTheSpooler();
     void defaultPrintersPaperIsAsked();
     void spoolerStoppedBeforeTheJob();
@@ -262,6 +268,57 @@
         QCOMPARE(check.Message(), QStringLiteral("Nothing was printed on the printer \"Room-12\".\n\n") + reason);
 }
 
+void TestSpooler::paperIsThePrintersOrTheLocales_data()
+{
+    QTest::addColumn<PaperAnswer>("printerPaper");  // empty: the spooler names no paper
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("printerDecides");       // false: the locale does
+    QTest::addColumn<int16_t>("paper");
+
+    const QString unitedStates = QStringLiteral("en_US");
+    const QString canada = QStringLiteral("fr_CA");
+    const QString germany = QStringLiteral("de_DE");
+    const QString unitedKingdom = QStringLiteral("en_GB");
+
+    // Where the printer decides, the locale's own paper is another one, so that the result shows
+    // where it came from.
+    QTest::newRow("Letter") << PaperAnswer(QSizeF(215.9, 279.4)) << germany << true << PaperLetter;
+    QTest::newRow("Legal") << PaperAnswer(QSizeF(215.9, 355.6)) << germany << true << PaperLegal;
+    QTest::newRow("A4") << PaperAnswer(QSizeF(210, 297)) << unitedStates << true << PaperA4;
+    QTest::newRow("Letter across") << PaperAnswer(QSizeF(279.4, 215.9)) << germany << true << PaperLetter;
+    QTest::newRow("Legal across") << PaperAnswer(QSizeF(355.6, 215.9)) << germany << true << PaperLegal;
+    QTest::newRow("A4 across") << PaperAnswer(QSizeF(297, 210)) << unitedStates << true << PaperA4;
+    // Half a millimetre off on both sides is still the same paper; three millimetres are not.
+    QTest::newRow("nearly Letter") << PaperAnswer(QSizeF(216.4, 278.9)) << germany << true << PaperLetter;
+    QTest::newRow("nearly A4") << PaperAnswer(QSizeF(210.5, 296.5)) << unitedStates << true << PaperA4;
+    QTest::newRow("too far from A4") << PaperAnswer(QSizeF(213, 300)) << unitedStates << false << PaperLetter;
+    // A5 is not offered, although its long side is A4's short one.
+    QTest::newRow("A5, United States") << PaperAnswer(QSizeF(148, 210)) << unitedStates << false << PaperLetter;
+    QTest::newRow("A5, Germany") << PaperAnswer(QSizeF(148, 210)) << germany << false << PaperA4;
+    QTest::newRow("no paper, United States") << PaperAnswer() << unitedStates << false << PaperLetter;
+    QTest::newRow("no paper, Canada") << PaperAnswer() << canada << false << PaperLetter;
+    QTest::newRow("no paper, Germany") << PaperAnswer() << germany << false << PaperA4;
+    QTest::newRow("no paper, United Kingdom") << PaperAnswer() << unitedKingdom << false << PaperA4;
+}
+
+void TestSpooler::paperIsThePrintersOrTheLocales()
+{
+    QFETCH(PaperAnswer, printerPaper);
+    QFETCH(QString, locale);
+    QFETCH(bool, printerDecides);
+    QFETCH(int16_t, paper);
+
+    StandInSpooler spooler;
+    spooler.paper = printerPaper;
+    const QLocale userLocale(locale);
+    QCOMPARE(SystemPaper(spooler, userLocale), paper);
+    // The locale alone gives the expected paper only where the printer does not decide; a row
+    // that could not tell the two apart fails here.
+    QCOMPARE(LocalePaper(userLocale) == paper, !printerDecides);
+    // The printer decides exactly when its paper is one the program offers.
+    QCOMPARE(printerPaper && PaperOfSize(*printerPaper), printerDecides);
+}
+
 void TestSpooler::printedJobIsConfirmedByTheSpooler()
 {
     TALLYMOOR_REQUIRE(PrivateCupsd::Missing().isEmpty(), qPrintable(PrivateCupsd::Missing()));
